In a collection that has no name index, looking up a name finds nothing even when one of its items has that name. Lookups there should find the collection's own items by non-empty name, ignoring case, so that getting an item by name stops failing or creating duplicates.

FindItem asks m_names for the object and answers nullptr when m_names is nil. IndexOfName does the same with -1. A sub-collection created without a parent has no index, so both lookups deny items that are in the collection. ForceItem promises a new item only when the name is absent, and it probably relies on FindItem, so calling it twice for "GOODS" on such a collection would add two items. ItemByName would likewise raise for an item that exists.

I could give every parentless collection an index of its own. However, GetNames is documented to answer nil there, and Names is published, so that would change what others read. Searching the collection's own items when m_names is nil keeps that contract. With an index present, FindItem still goes through FindObject and IndexOfName through IndexOf, so results there stay the same. The search is linear, which I accept because these collections have no index to consult.

The search has to agree with the index on what counts as a match. The index ignores case, so I compare with Qt::CaseInsensitive. In the index, a later item of the same name takes over the entry, so I walk from the last item to the first. This approximates that rule, because collection order need not be naming order. An empty name must still find nothing, otherwise a freshly added item without a name would match it. ItemAt can answer nil for an item of another class, so the loop skips those.

Take a parentless collection holding "Goods" and "Units". At present FindItem("units") gives nullptr and IndexOfName("units") gives -1; afterwards they give the second item and 1. IndexOfName("Prices") stays -1. A test should pin these values, a repeated ForceItem leaving the count unchanged, the later of two equal names winning, and the empty name finding nothing. Code that looks up names after releaseNames would now also reach items still in the collection, which should be checked.

@@ -35,7 +35,18 @@
 
 TNamedCollectionItem *TNamedSubCollection::FindItem(const QString &name) const
 {
-    return m_names ? AsClassOrNil<TNamedCollectionItem>(m_names->FindObject(name)) : nullptr;
+    if (m_names)
+        return AsClassOrNil<TNamedCollectionItem>(m_names->FindObject(name));
+    // Without an index the collection's own items are searched, the last first, as a later item
+    // takes over the name in an index too. Items without a name are not found.
+    if (name.isEmpty())
+        return nullptr;
+    for (int index = Count() - 1; index >= 0; --index) {
+        TNamedCollectionItem *item = ItemAt(index);
+        if (item && item->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 TNamedCollectionItem *TNamedSubCollection::ItemByName(const QString &name) const
@@ -71,7 +82,11 @@
 
 int TNamedSubCollection::IndexOfName(const QString &name) const
 {
-    const int entry = m_names ? m_names->IndexOf(name) : -1;
+    if (!m_names) {
+        const TNamedCollectionItem *found = FindItem(name);
+        return found ? found->Index() : -1;
+    }
+    const int entry = m_names->IndexOf(name);
     const auto *item
         = entry >= 0 ? AsClassOrNil<TCollectionItem>(m_names->GetObject(entry)) : nullptr;
     return item ? item->Index() : -1;
